The pictures suggested for the cover of an automatic book do not always come in the promised order, which is landscape pictures of the busiest groups first. When several groups have nearly the same number of active pictures, a smaller group can end up ahead of a busier one. A very large group whose best picture is not landscape can also overtake landscape pictures. The order should follow orientation first and group size second, whatever the sizes are. Groups that are equal in both should keep today's order, with the later group first.

`bestImages` offers pictures for the cover, and its callers rely on landscape pictures of the busiest groups coming first. It walks the lowest nodes of the tree without the ones cut off at each end, takes `bestImage(2)` from each node and gives that picture an int key. The key is the node's `activeLeafCount()`, reduced by 100 when the picture's orientation is not 2. The pictures go into a `QMap` under these keys, and the map is then read from the highest key down until `count` pictures are collected.

The first fault comes from how equal keys are handled. A `QMap` holds one value per key, so a taken key is raised until a free one is found. That keeps both pictures, but the raised number no longer means a group size, and it can pass the true size of another group. Take three landscape groups in timeline order with 4, 3 and 3 active leaves. The first gets key 4 and the second gets key 3. The third starts at 3, finds 3 and 4 taken and lands on 5. Read backwards, the third group comes first, the group with 4 leaves second and the second group last. With a `count` of 1, the busiest group is not offered at all.

The second fault is the constant 100. It separates the orientations only while groups stay small. A group with 120 active leaves and a picture of another orientation gets key 20, which beats a landscape picture from a group with 6 leaves. A large event photographed in one go can plausibly form such a group, so I do not want to depend on it never happening.

Both faults have the same cause: two criteria and a tie-break are squeezed into one number that must also be unique. A larger offset than 100 would cure only the second fault. Multiplying the count to leave room for ties would cure the first only up to another arbitrary limit. A `QMultiMap` would accept equal keys, but the orientation would still have to be encoded in the number. I prefer to keep the criteria apart in a small candidate record and sort with a comparison that looks at orientation first and at the active leaves second. The file already includes `<algorithm>`, so the sort needs no new header, and the `QMap` include can go because this function is its only use here.

Ties need some care, because today's behaviour there is consistent and worth keeping. Two landscape groups with 3 leaves each get the keys 3 and 4, so the later group is read first, and a third equal group would come before both. To preserve this I collect the candidates from the last remaining node back to the first and use `std::stable_sort`, which leaves equal candidates in the order they were collected. An unstable sort would make the choice among equal groups unspecified.

With the new comparison, the groups of 4, 3 and 3 give the group with 4 first, then the third group, then the second. In the other example the landscape picture from the group of 6 comes before the picture from the group of 120. Wherever no raised key jumped past another group's size and no group of another orientation had more than 100 active leaves, the result is the same as today.

The edge cases stay simple. With no nodes, `cut` is 0 and the backward loop starts at -1, so it does not run and the list is empty. The bounds still cover exactly the indexes from `cut` up to `nodes.size() - cut - 1`. A node without a picture is still skipped, and the final loop still stops at `count`. The comment above the function speaks of a key, so it has to be reworded to say that the active leaves decide the order.

A test should pin the sequence 4, 3, 3 with landscape pictures, both for the full order and for a `count` of 1. A second case should set a group of more than 100 active leaves in another orientation against a small landscape group. A third should use equal groups only and expect the later one first, so that the tie rule is recorded too.

@@ -41,7 +41,6 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -84,6 +83,24 @@
 QString autoBookText(const char *text)
 {
     return QCoreApplication::translate("ETAutoBookBuilder", text);
+}
+
+// The picture a group offers for the cover, with the two things that decide its place.
+struct AutoBookCoverCandidate
+{
+    ETImage *picture;
+    bool landscape;
+    int activeLeaves;
+};
+
+// Landscape goes before every other orientation, however large the groups are; within the same
+// orientation the group with more active leaves goes first. Equal candidates are left to the
+// sort, which has to be a stable one.
+bool autoBookCoverBefore(const AutoBookCoverCandidate &first, const AutoBookCoverCandidate &second)
+{
+    if (first.landscape != second.landscape)
+        return first.landscape;
+    return first.activeLeaves > second.activeLeaves;
 }
 
 } // namespace
@@ -470,8 +487,8 @@
     m_countedSelections = int(selected.size());
 }
 
-// Needs the active leaves set by the selection, as they make up the key. Without a tree the list
-// is empty.
+// Needs the active leaves set by the selection, as their number decides the order of the groups.
+// Without a tree the list is empty.
 QList<ETImage *> ETAutoBookBuilder::bestImages(int count) const
 {
     QList<ETImage *> best;
@@ -481,24 +498,20 @@
     // Of 12 groups, 2 are left out at each end and the indexes 2 to 9 remain. With fewer than 5
     // groups the cut is 0 and none is left out.
     const qsizetype cut = nodes.size() / 5;
-    QMap<int, ETImage *> byKey;
-    for (qsizetype i = cut; i < nodes.size() - cut; ++i) {
+    QList<AutoBookCoverCandidate> candidates;
+    // Collected from the last group to the first: the stable sort keeps equal candidates in this
+    // order, so of two equal groups the later one comes first.
+    for (qsizetype i = nodes.size() - cut - 1; i >= cut; --i) {
         const ETClusterNode *node = nodes.at(i);
         ETImage *picture = node->bestImage(2);
         if (!picture)
             continue;
-        // A group with 7 active leaves gets the key 7 when its picture has orientation 2,
-        // otherwise -93, which puts it behind. A map holds one picture per key, so a taken key
-        // moves up to the next free one instead of replacing the earlier picture. Reading the keys
-        // backwards gives the highest first.
-        int key = node->activeLeafCount() - (picture->orientation() == 2 ? 0 : 100);
-        while (byKey.contains(key))
-            ++key;
-        byKey.insert(key, picture);
-    }
-    const QList<int> keys = byKey.keys();
-    for (auto it = keys.crbegin(); it != keys.crend() && best.size() < count; ++it)
-        best.append(byKey.value(*it));
+        const int activeLeaves = node->activeLeafCount();
+        candidates.append({picture, picture->orientation() == 2, activeLeaves});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), autoBookCoverBefore);
+    for (auto it = candidates.cbegin(); it != candidates.cend() && best.size() < count; ++it)
+        best.append(it->picture);
     return best;
 }
 
